Dropping a saved list of links on the window, or copying such a file in a file manager and pasting it, queues nothing. The file is refused as "not an http or https link", although its content is exactly what the window takes when it arrives as text. A dropped or pasted local UTF-8 text file should have the http and https links in it queued in their order, with "#" lines treated as comments. A link that comes more than once in one drop should be queued once. Files that are too large or cannot be read should be refused with that reason.

The loop in QueueLinks knows only two kinds of item. If item.link is set, the item becomes a job. Otherwise it is refused with the text that it is not an http or https link, and the loop continues. A file dropped from a file manager arrives as a file URL, so it always takes the second path and nobody ever looks at what the file holds.

That is awkward because the words of a plain text are already searched for links by HarvestLinks. A user who opens a list, selects everything and drags the selection gets every link queued, while dragging the list itself gets a refusal. The missing step is small: turn a file item into the links of its text before the jobs are made.

I want this step in front of the job building and not inside HarvestLinks. That function works on two strings, and its result is described as items as given; file access there would change its contract for whatever else uses it. The intake is the place that already deals with the outside world. So a helper, LinksOf, takes one LinkItem and answers with either a list of links or a refusal text, and the loop queues whatever it gets. The two entry points, the form's own filter and the one lent to the download list through ExtendLinkIntake, probably both end in QueueLinks, so neither needs a change.

A concrete input shows the difference. Take a drop whose only item is the file URL for /tmp/links.txt, and let that file hold a line "# mirrors", then link A, then link B. Today item.link is false, refuse is called once, queued stays 0 and the journal is not written. With the new loop, LinksOf returns A and B, two jobs are built with the same output folder, and if QueueJob accepts both, queued is 2 and SaveJournal runs once.

A second input is a drop of two files, the first with A and B and the second with B and C. HarvestLinks drops repeats within one call, but each file is a call of its own, so B would come out twice. The loop therefore keeps a set of the links it has already seen for the whole drop and queues A, B and C. A QSet suits this better than searching a list, because a file may hold thousands of links. A file whose links have all been seen before is not a refusal, since its links are in the queue; it simply adds nothing.

Which files to open needs care, because the read runs on the GUI thread. NamedFile only returns a path when QUrl gives a local file and QFileInfo says it is a regular file. Opening a FIFO would wait for a writer and freeze the window, and a folder has no text to read. Both are refused with the text they get today, and so is a file URL that names nothing on disk.

The amount read needs a bound as well. Someone may drop a film by mistake, and loading it whole to search for links would be absurd. I set kMostListBytes to 1024 * 1024 and read at most one byte more than that, so a file of exactly 1048576 bytes is searched and one of 1048577 bytes is refused. I read the extra byte rather than trusting the reported size, since some regular files report a size that does not match what they deliver. Searching only the first part of a larger file would be worse than refusing it, because the user would not know which links were left out, and the cut could fall in the middle of one.

Binary files below the bound are the other trap. Documents and images often carry addresses in their metadata, and queuing those would surprise the user. A zero byte is a simple and reliable sign that the content is no UTF-8 text, so LinksInText returns no links for such bytes, and the file gets the usual refusal. This also means that a list saved as UTF-16 is refused, which is why the request speaks of UTF-8 text.

For comments I follow the rule that text/uri-list already has in this program, where "#" lines are skipped. A user who has commented out a link does not expect it to be downloaded. I could pass the content to HarvestLinks as its uriList argument and get comments for free, but then every line that is not a link would come back as a refused item. Passing it as plain text, with the comment lines removed first, also finds links inside prose and strips the punctuation around them. Decoding the whole content before splitting it matters too, since QString::fromUtf8 removes a leading byte order mark, which would otherwise hide a "#" at the very start.

HarvestLinks may return a single refused item when the text is one word that is no link. That item would be a word out of the file, which means nothing to someone who dropped a file, so LinksInText keeps only the items whose link flag is set. When none remain, the refusal names the file itself in the wording used today, and it still goes through Shown, so a long name stays bounded by kShownChars.

Two refusals do get new wording. A file that is too large and a file that cannot be opened are told as such, because "not an http or https link" would leave the user guessing why one list works and another does not. Anything that searches the log for the old text after dropping an existing file of more than 1 MiB would notice this. Direct links, and items that name no file, keep their present result and text.

The paste path gains the same behaviour, since QueueLinks serves both sources. A file copied in a file manager usually puts a file URL on the clipboard, so pasting it outside the text fields queues its links. The return value keeps its meaning as the number of jobs queued. The single SaveJournal after the loop matters more than before, because one file can now bring a long run of jobs and the journal is rewritten whole each time.

Tests should write small files into a temporary folder and check the waiting jobs after QueueLinks. Useful cases are a list with a comment line, two files that share a link, a direct link beside a file, a file with a zero byte, and files of exactly the bound and one byte more. A file URL for a path that does not exist should still give the present refusal. I would also check that a job made from a file carries only the link and the output folder.

@@ -1,13 +1,19 @@
 #include "window/LinkIntake.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <vector>
 
 #include "handoff/JobRecord.h"
@@ -22,6 +28,9 @@
 // A refused item is shown in the log only so far: a dropped document is
 // no log line.
 constexpr qsizetype kShownChars = 120;
+// A file is searched for links only up to this size: a larger one is no
+// list of links, and it is read on the GUI thread.
+constexpr qint64 kMostListBytes = 1024 * 1024;
 // How ExtendLinkIntake finds the form's filter.
 const QString kFilterName = QStringLiteral("linkIntake");
 
@@ -34,6 +43,60 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
     return text.size() > kShownChars ? shown + QStringLiteral("...") : shown;
+}
+
+// What one item of a drop or a paste comes to: the links to queue or, when
+// there are none, why it is refused.
+struct ItemLinks {
+    QStringList links;
+    QString refusal;
+};
+
+// The path of the local file whose URL `text` is; empty unless that is a
+// regular file (opening a FIFO would wait for its writer).
+QString NamedFile(const QString& text) {
+    const QString path = QUrl(text).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The links in a file's UTF-8 text, in order. Lines that start with "#" are
+// comments, as in a text/uri-list. Content with a zero byte is no text: an
+// address that a binary file happens to hold is not meant as a download.
+QStringList LinksInText(const QByteArray& bytes) {
+    QStringList links;
+    if (bytes.contains('\0')) return links;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QString text;
+    for (const QString& line : lines)
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) text += line + QLatin1Char('\n');
+    for (const LinkItem& item : HarvestLinks(QString(), text))
+        if (item.link) links << item.text;
+    return links;
+}
+
+// A link stands for itself, the URL of a local text file for the links in it.
+ItemLinks LinksOf(const LinkItem& item) {
+    ItemLinks taken;
+    if (item.link) {
+        taken.links << item.text;
+        return taken;
+    }
+    const QString shown = Shown(item.text);
+    taken.refusal = QStringLiteral("\"%1\" is not an http or https link").arg(shown);
+    const QString path = NamedFile(item.text);
+    if (path.isEmpty()) return taken;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        taken.refusal = QStringLiteral("\"%1\" cannot be read").arg(shown);
+        return taken;
+    }
+    // One byte more than allowed tells a file that is too large.
+    const QByteArray bytes = file.read(kMostListBytes + 1);
+    if (bytes.size() > kMostListBytes)
+        taken.refusal = QStringLiteral("\"%1\" is too large for a list of links").arg(shown);
+    else
+        taken.links = LinksInText(bytes);
+    return taken;
 }
 
 // Watches the window itself (drops anywhere but on a text field, keys that
@@ -122,16 +185,22 @@
         return 0;
     }
     const std::string folder = To8Bit(form.edOutFolder.Text());
+    QSet<QString> seen;  // a link that two of the files hold is queued once
     int queued = 0;
     for (const LinkItem& item : items) {
-        if (!item.link) {
-            refuse(QStringLiteral("\"%1\" is not an http or https link").arg(Shown(item.text)));
+        const ItemLinks taken = LinksOf(item);
+        if (taken.links.isEmpty()) {
+            refuse(taken.refusal);
             continue;
         }
-        JobTexts job;
-        job.url = To8Bit(item.text);
-        job.outFolder = folder;
-        if (form.QueueJob(job)) ++queued;
+        for (const QString& link : taken.links) {
+            if (seen.contains(link)) continue;
+            seen.insert(link);
+            JobTexts job;
+            job.url = To8Bit(link);
+            job.outFolder = folder;
+            if (form.QueueJob(job)) ++queued;
+        }
     }
     // One write for the whole drop: the journal is rewritten whole each time.
     if (queued > 0) form.Downloads().SaveJournal();
